The place where a drawing appears is worked out separately in VAMarkupDrawObject's draw, hitTest and drag, and again in MarkupPainter::drawPolyline. Each repeats the stretch about the centre and the move by the offset, and a comment on draw warns that a change there needs the same change in hitTest. If the copies drift apart, a touch no longer matches the mark on the screen. Please give this calculation, with its inverse for resizing, a single home that all four use. Pixels drawn, touches accepted, drag results and stored records must stay exactly as they are.

A drawing is stored as raw points plus an offset and two size factors, mXSize and mYSize. To find where it appears, the code stretches a coordinate about the shape's centre by the size and then adds the offset. That rule is short, but it is currently spelled out many times, and the comment above VAMarkupDrawObject::draw admits that hitTest repeats it and has to be changed in step.

Going through the copies, I find four for the rectangle in draw, one per edge, and four more in hitTest for the rectangle and polyline box. The line has a map lambda in draw, another map in hitTest and a shown lambda in drag. drawPolyline writes the same sum inline, and drag also contains the inverse twice, once per axis. The circle's radius formula exists in both draw and hitTest, with its terms in a different order.

Nothing is wrong in the results today as far as I can tell from these lines, so this is a restructuring and not a bug fix. The danger lies in the next change to the rule: anyone who touches one copy and misses another gets a mark that is drawn in one place and picked up in another. That kind of fault is hard to notice, because the hit margin of 25 pixels hides small disagreements.

The two axes never mix except in the radius, so the natural unit is one axis with a centre, an offset and a size. I put the forward mapping, the middle, the inverse and the size for a resize on a small ShapeAxis, and pair two of them in a ShapePlacement that answers for points, boxes and the radius. The axis form also removes the doubled x and y expressions, which are where a copied line most easily keeps the wrong letter.

The copies are not all the same arithmetic, and this is the part that needs care. The rectangle and the line in draw, the box in hitTest and the shown lambda truncate only the stretched distance from the centre and then add whole numbers. drawPolyline forms the whole sum as a double and truncates once at the end. The line in hitTest does not truncate at all. I therefore keep two forward mappings: pixel for the first group and exact for the other two, with drawPolyline truncating what exact returns.

An example shows why they can't be merged. Take a centre of 102, a size of 1.5, no offset and a coordinate of 101. The stretched distance is -1.5. Truncated by itself it is -1, which gives 101, while the full sum is 100.5, which truncates to 100. The present rectangle code gives 101 and the present polyline code gives 100, and pixel and exact give the same two answers. Using one rule for both would shift existing marks by a pixel, which the task rules out.

The centre differs as well. Everywhere but one place it comes from mid or, for the circle in draw, from the same sum written inline, which divides whole numbers and drops the half. The line's hit test divides by 2.0 and keeps it. For ends at 100 and 105 with a size of 1.5, the hit test sees 98.75 and 106.25 about a centre of 102.5, whereas draw shows 99 and 106 about a centre of 102. I store the centre as a double so that the hit test can go on passing the half, and it keeps its own placement for that case with the existing comment explaining it. pixel and middle convert the centre to a whole number, so they are only for centres from mid.

A plain rectangle makes a good check of the common path. With x from 100 to 200, a size of 1.5 and no offset, the centre is 150 and the edges land at 75 and 225, both in the present expressions and through box. The hit test then grows those by 25 to 50 and 250. I make the margin a parameter of box and don't widen the finished ScrRect, because ScrRect keeps 16-bit fields and wraps what exceeds them. Adding the margin before the rectangle is built, as the present code does, leaves even extreme coordinates with the same values.

The inverse in drag belongs beside the forward mapping, since it only makes sense as the solution of it. With an offset of 10, a centre of 100, a size of 2 and a touch at 150, the present expression gives 120, and stored gives (150 - 10 - 100) / 2 + 100, which is 120 too. The check that both sizes are above zero stays in drag ahead of the division, and the result is still truncated and held to 16 bits there, because that limit concerns the record and not the geometry.

Resizing the other shapes divides the distance of the touch from the shown centre by half the extent and bounds the quotient, with 1.0 when there is no extent. sizeReaching does exactly that per axis. A touch 75 pixels from the centre with a half width of 50 still gives 1.5. All the operands are whole numbers of modest size, so subtracting them as doubles is exact and the quotient is the same as before.

Which centre applies depends on the shape: the middle of the ends for a line, the middle of the box for the rest. drag decides that today with a bool and draw decides it by the case it is in. One pivotOf function takes that decision, and since it now compares the kind in a helper far from the switches, I give the four kinds names in place of the numbers 1 to 4. The numeric values don't change, so stored properties mean what they meant.

I considered moving these calculations onto VAMarkupDrawObject as private members. That would need the header, and drawPolyline belongs to the painter and couldn't use them without access to the object. File-local types reach every user and change nothing in the interface. I also leave drawPolyline's parameters alone, so it builds its placement from the offset and the scales it is given.

In draw, scaling the stored shape to the target area is a separate step that comes first, and I move it into scaledShape so that draw shows its three steps in order. It must go on scaling the stored start, end and corners and not derive them from the points, because dragging a line's end changes shapeStart or shapeEnd without touching the point list. The comment saying so moves along with the code, and the warning about keeping hitTest in step is replaced, since it is no longer true.

For tests, the helpers are out of reach, so they should go through the public methods. I would pin a stretched and offset rectangle by its drawn edges and by touches around its grown box, a line with an odd sum of ends and a size other than 1, and a polyline point such as the 101 case above, which separates the two roundings. A line resized at a size of 2 should store 120 for the touch at 150, and a shape without extent should get a size of 1.0 on that axis. Because the change is meant to be invisible, all of these should give the same answers before and after it, which makes them worth writing first.

@@ -40,6 +40,11 @@
 // In pixels of the stored area, so the margin seen on the screen grows or shrinks with the scale
 // of the view.
 constexpr int32_t kHitMargin = 25;
+// The shape kinds, as property 2 of a drawing holds them.
+constexpr int32_t kShapeRectangle = 1;
+constexpr int32_t kShapeCircle = 2;
+constexpr int32_t kShapeLine = 3;
+constexpr int32_t kShapePolyline = 4;
 
 // Towards zero, within a range whose sums of a few stay an int32_t: every pixel beyond it is
 // off any screen.
@@ -114,6 +119,83 @@
     return ScrPoint(trunc32(p.getX() * sx), trunc32(p.getY() * sy));
 }
 MarkupVec vec(const ScrPoint& p) { return MarkupVec{double(p.getX()), double(p.getY())}; }
+
+// One axis of a drawing's place: a coordinate is stretched by size about centre, then moved by
+// offset.
+struct ShapeAxis {
+    double centre;
+    double offset;
+    double size;
+
+    // Without any rounding, for distances and for sums that are truncated once.
+    double exact(int32_t v) const { return (v - centre) * size + centre + offset; }
+    // The centre as shown. This and pixel need a whole centre, as mid gives it.
+    int32_t middle() const { return static_cast<int32_t>(centre) + static_cast<int32_t>(offset); }
+    // Truncates the stretched distance alone, so both sides of the centre round alike. About 102 at
+    // a size of 1.5, 101 gives 101 here, while exact gives 100.5.
+    int32_t pixel(int32_t v) const { return middle() + trunc32((v - centre) * size); }
+    // Solves exact for the stored coordinate; the size must be above zero. With an offset of 10, a
+    // centre of 100 and a size of 2, 150 gives (150 - 10 - 100) / 2 + 100 = 120.
+    double stored(int32_t shown) const { return (shown - offset - centre) / size + centre; }
+    // The size that brings an edge half an extent from the centre to the shown coordinate: 75 from
+    // the centre with a half of 50 gives 1.5. Without extent there is no ratio, and it is 1.
+    double sizeReaching(int32_t shown, int32_t half) const
+    {
+        return half > 0 ? VAMarkupObject::boundedSize(std::fabs(shown - offset - centre) / half) : 1.0;
+    }
+};
+
+// Where a drawing appears: the one home of the stretch and the move, for drawing, hit tests and
+// drags alike.
+struct ShapePlacement {
+    ShapeAxis x;
+    ShapeAxis y;
+
+    ShapePlacement(const MarkupVec& centre, const MarkupVec& offset, double xSize, double ySize)
+        : x{centre.x, offset.x, xSize}, y{centre.y, offset.y, ySize}
+    {}
+    MarkupVec exact(const ScrPoint& p) const { return MarkupVec{x.exact(p.getX()), y.exact(p.getY())}; }
+    ScrPoint pixel(const ScrPoint& p) const { return ScrPoint(x.pixel(p.getX()), y.pixel(p.getY())); }
+    ScrPoint middle() const { return ScrPoint(x.middle(), y.middle()); }
+    // With x from 100 to 200 the centre is 150; a size of 1.5 moves the edges 75 to each side, to
+    // 75 and 225 before the offset. The margin is added before the rectangle narrows to 16 bits.
+    ScrRect box(const MarkupShape& s, int32_t margin) const
+    {
+        return ScrRect(x.pixel(s.shapeMin.getX()) - margin, y.pixel(s.shapeMin.getY()) - margin,
+                       x.pixel(s.shapeMax.getX()) + margin, y.pixel(s.shapeMax.getY()) + margin);
+    }
+    // Width plus height over 4 is the radius of the mean diameter, and the sum of both sizes over 2
+    // is the mean size, hence the 8. A box of 100 by 60 at size 1 gives 160 * 2 / 8 = 40.
+    double radius(const MarkupShape& s) const
+    {
+        return ((s.shapeMax.getX() - s.shapeMin.getX()) + (s.shapeMax.getY() - s.shapeMin.getY())) *
+               (x.size + y.size) / 8;
+    }
+};
+
+// The centre a shape stretches about. A line takes the middle of its ends and not of its box, as
+// the box is not updated when an end is dragged.
+ScrPoint pivotOf(const MarkupShape& shape, int32_t kind)
+{
+    return kind == kShapeLine ? mid(shape.shapeStart, shape.shapeEnd) : mid(shape.shapeMin, shape.shapeMax);
+}
+
+// Corners and ends are scaled from the stored values instead of being worked out from the points
+// again, because dragging a line's end changes shapeStart or shapeEnd and not the point list.
+MarkupShape scaledShape(const MarkupShape& shape, double sx, double sy)
+{
+    MarkupShape s;
+    for (uint32_t i = 0; i < shape.points.count(); ++i) {
+        ScrPoint p;
+        shape.points.get(i, p);
+        s.points.append(scaled(p, sx, sy));
+    }
+    s.shapeMin = scaled(shape.shapeMin, sx, sy);
+    s.shapeMax = scaled(shape.shapeMax, sx, sy);
+    s.shapeStart = scaled(shape.shapeStart, sx, sy);
+    s.shapeEnd = scaled(shape.shapeEnd, sx, sy);
+    return s;
+}
 
 // The anchor of a box nearest to a point: corners and edge middles, the first of the nearest.
 ScrPoint nearestAnchor(const ScrRect& r, const ScrPoint& p)
@@ -478,8 +560,8 @@
 }
 
 // Points go through three steps: scaled to the target area, stretched by mXSize and mYSize about
-// the shape's centre, then moved by the scaled offset. hitTest repeats the last two in stored
-// pixels, so a change here needs the same change there.
+// the shape's centre, then moved by the scaled offset. ShapePlacement does the last two, here and,
+// in stored pixels, for hitTest and drag.
 void VAMarkupDrawObject::draw(int32_t x, int32_t y, int32_t width, int32_t height, bool virtualLayer)
 {
     const Frame f = frameFor(x, y, width, height);
@@ -487,54 +569,22 @@
     dc.setVirtualLayer(virtualLayer);
     const int32_t ox = x + trunc32(mOffset.getX() * f.sx);
     const int32_t oy = y + trunc32(mOffset.getY() * f.sy);
-    MarkupShape s;
-    for (uint32_t i = 0; i < mShape.points.count(); ++i) {
-        ScrPoint p;
-        mShape.points.get(i, p);
-        s.points.append(scaled(p, f.sx, f.sy));
-    }
-    // Scaled from the stored values instead of being worked out from the points again, because
-    // dragging a line's end changes shapeStart or shapeEnd and not the point list.
-    s.shapeMin = scaled(mShape.shapeMin, f.sx, f.sy);
-    s.shapeMax = scaled(mShape.shapeMax, f.sx, f.sy);
-    s.shapeStart = scaled(mShape.shapeStart, f.sx, f.sy);
-    s.shapeEnd = scaled(mShape.shapeEnd, f.sx, f.sy);
-    switch (mProperties[2]) {
-    case 1: {
-        const ScrPoint c = mid(s.shapeMin, s.shapeMax);
-        // With x from 100 to 200 the centre is 150; an mXSize of 1.5 moves the edges 75 to each
-        // side, to 75 and 225 before the offset.
-        const int32_t x1 = c.getX() + ox + trunc32((s.shapeMin.getX() - c.getX()) * mXSize);
-        const int32_t x2 = c.getX() + ox + trunc32((s.shapeMax.getX() - c.getX()) * mXSize);
-        const int32_t y1 = c.getY() + oy + trunc32((s.shapeMin.getY() - c.getY()) * mYSize);
-        const int32_t y2 = c.getY() + oy + trunc32((s.shapeMax.getY() - c.getY()) * mYSize);
-        gMarkupPainter.drawRect(dc, ScrRect(x1, y1, x2, y2), f.clip, f.color, f.widthCode, 1, f.selected);
+    const int32_t kind = mProperties[2];
+    const MarkupShape s = scaledShape(mShape, f.sx, f.sy);
+    const ShapePlacement place(vec(pivotOf(s, kind)), MarkupVec{double(ox), double(oy)}, mXSize, mYSize);
+    switch (kind) {
+    case kShapeRectangle:
+        gMarkupPainter.drawRect(dc, place.box(s, 0), f.clip, f.color, f.widthCode, 1, f.selected);
         break;
-    }
-    case 2: {
-        const ScrPoint c((s.shapeMax.getX() + s.shapeMin.getX()) / 2 + ox,
-                         (s.shapeMax.getY() + s.shapeMin.getY()) / 2 + oy);
-        // Width plus height over 4 is the radius of the mean diameter, and the sum of both sizes
-        // over 2 is the mean size, hence the 8. A box of 100 by 60 at size 1 gives 160 * 2 / 8 =
-        // 40.
-        const int32_t radius = trunc32((s.shapeMax.getX() + s.shapeMax.getY() - s.shapeMin.getX() - s.shapeMin.getY()) *
-                                       (mXSize + mYSize) / 8);
-        gMarkupPainter.drawCircle(dc, c, radius, f.clip, f.color, f.widthCode, f.selected);
+    case kShapeCircle:
+        gMarkupPainter.drawCircle(dc, place.middle(), trunc32(place.radius(s)), f.clip, f.color, f.widthCode,
+                                  f.selected);
         break;
-    }
-    case 3: {
-        // A line stretches about the middle of its ends and not of its box, as the box is not
-        // updated when an end is dragged.
-        const ScrPoint m = mid(s.shapeStart, s.shapeEnd);
-        auto map = [&](const ScrPoint& p) {
-            return ScrPoint(m.getX() + trunc32((p.getX() - m.getX()) * mXSize) + ox,
-                            m.getY() + trunc32((p.getY() - m.getY()) * mYSize) + oy);
-        };
-        gMarkupPainter.drawLine(dc, map(s.shapeStart), map(s.shapeEnd), f.clip, f.color, f.widthCode, mProperties[1],
-                                f.selected);
+    case kShapeLine:
+        gMarkupPainter.drawLine(dc, place.pixel(s.shapeStart), place.pixel(s.shapeEnd), f.clip, f.color, f.widthCode,
+                                mProperties[1], f.selected);
         break;
-    }
-    case 4:
+    case kShapePolyline:
         // The painter does the stretching of a polyline itself, so the points are passed on scaled
         // to the area only.
         gMarkupPainter.drawPolyline(dc, s, ScrPoint(ox, oy), f.clip, mXSize, mYSize, f.color, f.widthCode, f.selected);
@@ -547,41 +597,30 @@
 // The touch must be in the pixels of the stored area: no view scale is applied here.
 bool VAMarkupDrawObject::hitTest(const ScrPoint& touch)
 {
-    const ScrPoint c0 = mid(mShape.shapeMin, mShape.shapeMax);
-    switch (mProperties[2]) {
-    case 2: {
-        const double cx = mOffset.getX() + c0.getX();
-        const double cy = mOffset.getY() + c0.getY();
-        const double r =
-            ((mShape.shapeMax.getX() - mShape.shapeMin.getX()) + (mShape.shapeMax.getY() - mShape.shapeMin.getY())) *
-            (mXSize + mYSize) / 8;
-        const double dx = touch.getX() - cx;
-        const double dy = touch.getY() - cy;
+    const int32_t kind = mProperties[2];
+    const ShapePlacement place(vec(pivotOf(mShape, kind)), vec(mOffset), mXSize, mYSize);
+    switch (kind) {
+    case kShapeCircle: {
+        const double r = place.radius(mShape);
+        const double dx = touch.getX() - place.x.middle();
+        const double dy = touch.getY() - place.y.middle();
         // The whole disc counts, not just its outline. Comparing squares avoids a root; the radius
         // is never negative while holdsBounds holds.
         return (r + kHitMargin) * (r + kHitMargin) > dx * dx + dy * dy;
     }
-    case 3: {
+    case kShapeLine: {
         // Halves are kept here, unlike in draw, which makes at most a pixel's difference beside a
         // margin of 25.
-        const double mx = (mShape.shapeStart.getX() + mShape.shapeEnd.getX()) / 2.0;
-        const double my = (mShape.shapeStart.getY() + mShape.shapeEnd.getY()) / 2.0;
-        auto map = [&](const ScrPoint& p) {
-            return MarkupVec{mx + (p.getX() - mx) * mXSize + mOffset.getX(),
-                             my + (p.getY() - my) * mYSize + mOffset.getY()};
-        };
-        return nearSegment(map(mShape.shapeStart), map(mShape.shapeEnd), vec(touch));
-    }
-    case 1:
+        const MarkupVec centre{(mShape.shapeStart.getX() + mShape.shapeEnd.getX()) / 2.0,
+                               (mShape.shapeStart.getY() + mShape.shapeEnd.getY()) / 2.0};
+        const ShapePlacement halves(centre, vec(mOffset), mXSize, mYSize);
+        return nearSegment(halves.exact(mShape.shapeStart), halves.exact(mShape.shapeEnd), vec(touch));
+    }
+    case kShapeRectangle:
     // A polyline is hit through its stretched box, so a touch inside the box but away from the
     // strokes counts too.
-    case 4: {
-        const int32_t x1 = c0.getX() + mOffset.getX() + trunc32((mShape.shapeMin.getX() - c0.getX()) * mXSize);
-        const int32_t x2 = c0.getX() + mOffset.getX() + trunc32((mShape.shapeMax.getX() - c0.getX()) * mXSize);
-        const int32_t y1 = c0.getY() + mOffset.getY() + trunc32((mShape.shapeMin.getY() - c0.getY()) * mYSize);
-        const int32_t y2 = c0.getY() + mOffset.getY() + trunc32((mShape.shapeMax.getY() - c0.getY()) * mYSize);
-        return ScrRect(x1 - kHitMargin, y1 - kHitMargin, x2 + kHitMargin, y2 + kHitMargin).containsTouch(touch);
-    }
+    case kShapePolyline:
+        return place.box(mShape, kHitMargin).containsTouch(touch);
     default:
         return false;
     }
@@ -592,25 +631,21 @@
 void VAMarkupDrawObject::drag(const ScrPoint& p, int32_t, int32_t)
 {
     const int32_t mode = gVideoArchive.getMode();
-    const bool line = mProperties[2] == 3;
+    const int32_t kind = mProperties[2];
+    const ScrPoint m = pivotOf(mShape, kind);
     if (mode == 3) {
-        const ScrPoint m = line ? mid(mShape.shapeStart, mShape.shapeEnd) : mid(mShape.shapeMin, mShape.shapeMax);
         // Puts the shape's centre under the touch, whichever part of the shape was touched first.
         mOffset = ScrPoint(p.getX() - m.getX(), p.getY() - m.getY());
         return;
     }
     if (mode != 4)
         return;
-    if (line) {
-        const ScrPoint m = mid(mShape.shapeStart, mShape.shapeEnd);
-        // Where a stored end appears after stretching and offset, so that the touch is compared
-        // with what the user sees.
-        auto shown = [&](const ScrPoint& q) {
-            return ScrPoint(m.getX() + trunc32((q.getX() - m.getX()) * mXSize) + mOffset.getX(),
-                            m.getY() + trunc32((q.getY() - m.getY()) * mYSize) + mOffset.getY());
-        };
-        const ScrPoint start = shown(mShape.shapeStart);
-        const ScrPoint end = shown(mShape.shapeEnd);
+    const ShapePlacement place(vec(m), vec(mOffset), mXSize, mYSize);
+    if (kind == kShapeLine) {
+        // The ends as they appear after stretching and offset, so that the touch is compared with
+        // what the user sees.
+        const ScrPoint start = place.pixel(mShape.shapeStart);
+        const ScrPoint end = place.pixel(mShape.shapeEnd);
         auto d2 = [&](const ScrPoint& q) {
             const long long dx = p.getX() - q.getX();
             const long long dy = p.getY() - q.getY();
@@ -619,11 +654,10 @@
         // A size of zero has no inverse for the division below, so the line stays as it is.
         if (!(mXSize > 0 && mYSize > 0))
             return;
-        // Solves shown() for the stored point, using the middle from before the move. With an
-        // offset of 10, a middle of 100 and a size of 2, a touch at 150 gives (150 - 10 - 100) / 2
-        // + 100 = 120. The result is held to 16 bits, the width of a point in a record.
-        const ScrPoint moved(point16(trunc32((p.getX() - mOffset.getX() - m.getX()) / mXSize + m.getX())),
-                             point16(trunc32((p.getY() - mOffset.getY() - m.getY()) / mYSize + m.getY())));
+        // The stored point that appears under the touch, using the middle from before the move. It
+        // is held to 16 bits, the width of a point in a record.
+        const ScrPoint moved(point16(trunc32(place.x.stored(p.getX()))),
+                             point16(trunc32(place.y.stored(p.getY()))));
         // The end nearer to the touch follows it; at equal distances it is shapeEnd.
         if (d2(end) > d2(start))
             mShape.shapeStart = moved;
@@ -631,16 +665,9 @@
             mShape.shapeEnd = moved;
         return;
     }
-    const ScrPoint m = mid(mShape.shapeMin, mShape.shapeMax);
-    const int32_t cx = mOffset.getX() + m.getX();
-    const int32_t cy = mOffset.getY() + m.getY();
-    const int32_t hw = (mShape.shapeMax.getX() - mShape.shapeMin.getX()) / 2;
-    const int32_t hh = (mShape.shapeMax.getY() - mShape.shapeMin.getY()) / 2;
-    // The size is the touch's distance from the centre over the half width: 75 from the centre
-    // with a half width of 50 gives 1.5. The points stay as drawn, so repeated resizing loses no
-    // detail. A box without extent has no ratio and gets 1.
-    mXSize = hw > 0 ? boundedSize(std::fabs(double(p.getX() - cx)) / hw) : 1.0;
-    mYSize = hh > 0 ? boundedSize(std::fabs(double(p.getY() - cy)) / hh) : 1.0;
+    // Only the sizes change: the points stay as drawn, so repeated resizing loses no detail.
+    mXSize = place.x.sizeReaching(p.getX(), (mShape.shapeMax.getX() - mShape.shapeMin.getX()) / 2);
+    mYSize = place.y.sizeReaching(p.getY(), (mShape.shapeMax.getY() - mShape.shapeMin.getY()) / 2);
 }
 
 // Text boxes.
@@ -1060,7 +1087,7 @@
                                  double xScale, double yScale, uint16_t color, int32_t widthCode, bool dashed)
 {
     mClip = clip;
-    const ScrPoint c = mid(shape.shapeMin, shape.shapeMax);
+    const ShapePlacement place(vec(pivotOf(shape, kShapePolyline)), vec(offset), xScale, yScale);
     const int32_t pen = penWidth(widthCode);
     ScrPoint previous;
     for (uint32_t i = 0; i < shape.points.count(); ++i) {
@@ -1068,8 +1095,8 @@
         shape.points.get(i, p);
         // The sum is formed as a double and truncated once, so rounding errors don't add up over
         // the steps.
-        const ScrPoint q(trunc32((p.getX() - c.getX()) * xScale + c.getX() + offset.getX()),
-                         trunc32((p.getY() - c.getY()) * yScale + c.getY() + offset.getY()));
+        const MarkupVec at = place.exact(p);
+        const ScrPoint q(trunc32(at.x), trunc32(at.y));
         // The first point has no predecessor and just starts the chain. Ends outside are moved to
         // the border, so such a segment changes its slope.
         if (i != 0)
